Make the DATA send order in the HTTP/2 connection fair when streams compete. Today, once the connection's flow-control window runs out, streams with bytes waiting drop out of the send turn. When the window reopens, the order starts over, so the same few downloads can keep taking it while others get nothing. A short, finished answer also has to wait behind a frame of each large response ahead of it. Streams held back only by the connection's window should keep their place, and short finished answers should go out early without starving the large ones.

The send turn is `sending_`, a queue of streams that have DATA to offer. `fill` pops the front stream, clears its `sending` flag and calls `sendData` for one frame. That works while windows are open. The trouble starts in `sendData`, which takes the smaller of `s.send_window` and `send_window_` and returns false when the result is zero or less. The comment there promises that the stream is "back in turn once a window opens", but by then it has already left the queue, and nothing remembers where it stood.

The two windows are different cases. If the stream's own window is shut, leaving the turn is right, because the stream can send no body bytes until the client opens it. If only the connection's window is shut, every stream with bytes is blocked at once, and the present loop empties the whole queue. When the client reopens that window, the input side calls `enqueue` on each stream of `streams_`, so the new order is the order of that set and not the order in which the streams were waiting.

Take eight large downloads, streams 1 to 15, with wide stream windows and a connection window of 65535. Streams 1, 3 and 5 each get 16384 bytes and stream 7 gets the remaining 16383. After that every stream fails the window check and is dropped. If the client then grants 32768 bytes, the queue is rebuilt starting with stream 1, so 1 and 3 take all of it. The next grant of that size goes the same way, and streams 9 to 15 can wait until the earlier ones finish.

The simplest cure is to stop the turn when `send_window_` is shut, instead of letting each stream find that out and leave. The queue then survives between batches. In the same example it stands at 9, 11, 13, 15, followed by the streams already served, so the first grant goes to 9 and 11 and the next to 13 and 15. `enqueue` already returns early for a stream whose `sending` flag is set, so offering all streams again does not reorder those still in the queue. I want a comment there, because that early return now carries the fairness.

Stopping the loop is not enough on its own, because two kinds of stream must still be handled while the connection's window is shut. A finished body with no bytes left only needs an empty frame with END_STREAM, which costs no window, and today it gets one. A stream whose handler has written nothing new must still have `data_deferred` set, since that flag keeps the stall sweep from blaming the client for a slow handler. If such a stream simply stayed in the queue, it would look as if it were waiting on the client.

So `fill` needs a look over the whole queue before the turn itself. For each stream it decides between four states: nothing to send, own window shut, a short end of the body, or more than that. The first two leave the queue through `sendData`, which marks the deferred case as it does now. Streams with more to send keep their place. I put this classification in one local function, `SendStateOf`, which `sendData` uses as well, so that the two cannot drift apart.

The same look solves the second problem, short answers behind bulk ones. Suppose 100 large responses are ahead of a finished 500-byte body, and the connection window is several megabytes. A full DATA frame takes 16393 bytes with its header, so a batch reaches its 128 KiB limit after eight frames. The short answer is the 101st frame and leaves in the thirteenth batch, after about 1.6 MB of other streams' data. With the first look it goes out at the start of the next batch.

Sending short answers first without a limit would only move the starvation, because a client that keeps asking for small things could hold back a download indefinitely. I therefore give them a budget for each batch: at most 32 KiB of body bytes, and at most a quarter of the connection's current window. The second bound matters because a small window can be much less than 32 KiB, and the short answers could otherwise consume every grant. With a window of 65535 the budget is 16383, so the 500-byte body passes. With a window of 1000 the budget is 250, so the same body waits in its normal place.

A body counts as short only when `OutComplete` holds and its remaining bytes fit one frame and the stream's window. A handler that is still writing small pieces does not qualify, however few bytes it has queued, because it could come back ahead of the others again and again. The tail of a large download does qualify once it fits one frame. That seems right, as it frees the stream and its buffers soon and still counts against the budget.

I considered moving short streams to the front inside `enqueue` instead. That function probably runs before the handler has finished in many cases, so it would often judge too early, and it has no view of how much of the batch short answers have already used. I also considered splitting a scarce window evenly among all waiting streams, but that makes many small frames with nine bytes of header each. Keeping the order gives every stream its share over successive grants without that cost.

The first look has to be careful about what `sendData` sets off. Completing a stream closes it, and closing may start a waiting handler at once, which can append to `sending_`. I therefore walk by index and read the size again on each step, and I take a stream out of the queue and clear its flag before `sendData` runs. Streams set aside in a separate local list would be risky, because code that closes a stream most likely expects to find it in `sending_` while its flag is set.

The window cannot grow while a batch is being filled, since `fill` does not suspend and incoming frames are read by another coroutine. A budget taken at the start therefore stays within the real window as it is spent. A stream that joins the queue late, or runs out of bytes just as the connection's window shuts, is met by the next fill, which should follow as soon as the current batch is written. I still have to check that a window update for the connection wakes the writer when no stream newly joined the queue.

The cost is one pass over the queue per batch, plus erasing from the middle of a deque. The queue is bounded by the number of open streams, and a batch may carry up to 128 KiB or so, so I expect this to be negligible. The stall sweep needs no new logic. Its rule that a stream held back only by the connection is not stalled while the connection moves still fits, and only its comment should now mention the connection's window as well as the turn.

Tests should drive a connection with hand-made frames. One should open several large responses, exhaust the connection window, grant it in steps of two frames and check that every stream receives data before any gets a second helping from the grants. Another should queue a short finished body behind many large ones and check that its END_STREAM arrives ahead of their next frames, while large responses still advance under a steady flow of short ones. A third should check that an empty final frame still goes out with the connection's window at zero, and that a stream whose handler is merely slow is not treated as stalled.

@@ -15,6 +15,12 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // An output batch stops growing here (one frame may go past it).
 constexpr std::size_t kOutHigh = 128 * 1024;
+// Short answers (the rest of the body is there and fits one frame) go ahead
+// of the turn, but only with this many body bytes per batch and this part of
+// the connection's window: large responses keep moving however many short
+// ones come.
+constexpr int64_t kShortShare = 32 * 1024;
+constexpr int64_t kShortWindowPart = 4;
 // The batch buffer starts at kOutFirst and doubles up to room for a full
 // batch and the frame that goes past it.
 constexpr std::size_t kOutFirst = 16 * 1024;
@@ -38,6 +44,33 @@
 // Frames queued between batches start in this much room.
 constexpr std::size_t kPendingFirst = 1024;
 
+// How many of avail body bytes one DATA frame carries within window.
+std::size_t FrameSize(std::size_t avail, int64_t window) {
+  const auto room = static_cast<std::size_t>(std::max<int64_t>(window, 0));
+  return std::min({avail, h2::kMaxFrameSize, room});
+}
+
+// What a stream in the send turn has for the next batch, the connection's
+// window aside.
+enum class SendState {
+  kNothing,  // no bytes, and its handler may still write some
+  kShut,     // bytes, but the client leaves the stream no window
+  kShort,    // the end of its body, which one frame carries
+  kMore,     // bytes, and more frames to follow
+};
+
+SendState SendStateOf(const H2Stream& s) {
+  const std::size_t avail = s.OutAvailable();
+  const bool complete = s.OutComplete();
+  // An empty frame that only ends the stream needs no window.
+  if (avail == 0) return complete ? SendState::kShort : SendState::kNothing;
+  if (s.send_window <= 0) return SendState::kShut;
+  // A handler still writing does not count as short, however little it has
+  // queued: it would come back ahead of the others again and again.
+  if (complete && FrameSize(avail, s.send_window) == avail) return SendState::kShort;
+  return SendState::kMore;
+}
+
 }  // namespace
 
 bool H2Budget::Take(TimePoint now) {
@@ -217,6 +250,9 @@
 }
 
 void H2Conn::enqueue(H2Stream& s) {
+  // A stream already in the turn keeps its place: when the connection's
+  // window opens every stream is offered again, and the order in which they
+  // waited must hold.
   if (!s.data_open || s.sending || s.closed || s.reset_sent) return;
   s.sending = true;
   sending_.push_back(&s);
@@ -263,19 +299,21 @@
 
 bool H2Conn::sendData(H2Stream& s) {
   if (s.closed || s.reset_sent || !s.data_open) return false;
+  switch (SendStateOf(s)) {
+    case SendState::kNothing:
+      s.data_deferred = true;
+      return false;
+    case SendState::kShut:
+      return false;  // back in turn once its window opens
+    case SendState::kShort:
+    case SendState::kMore:
+      break;
+  }
   const std::size_t avail = s.OutAvailable();
-  const bool complete = s.OutComplete();
-  if (avail == 0 && !complete) {
-    s.data_deferred = true;
-    return false;
-  }
-  std::size_t n = std::min(avail, h2::kMaxFrameSize);
-  if (n > 0) {
-    const int64_t window = std::min(s.send_window, send_window_);
-    if (window <= 0) return false;  // back in turn once a window opens
-    n = std::min<std::size_t>(n, static_cast<std::size_t>(window));
-  }
-  const bool eof = n == avail && complete;
+  const std::size_t n = FrameSize(avail, std::min(s.send_window, send_window_));
+  // (fill asks for no body bytes while the connection's window is shut.)
+  if (n == 0 && avail > 0) return false;
+  const bool eof = n == avail && s.OutComplete();
   trailer_fields_.clear();
   if (eof) s.writer.CollectTrailers(trailer_fields_, trailer_store_);
   const uint8_t flags = eof && trailer_fields_.empty() ? h2::kFlagEndStream : 0;
@@ -306,7 +344,32 @@
     pending_.Clear();
     pending_acks_ = 0;
   }
-  while (!failed_ && !sending_.empty() && out_.Size() < kOutHigh) {
+  // First a look at the whole turn: short answers go out now, as far as
+  // their share reaches, and streams that can send nothing themselves leave.
+  // This happens with the connection's window shut too: a stream may need
+  // only its END_STREAM, and one whose handler has written nothing must not
+  // pass for one that waits on the client. Walked by index, as a stream that
+  // ends may start a handler that adds another at the back.
+  int64_t short_left = std::min(kShortShare, send_window_ / kShortWindowPart);
+  for (std::size_t at = 0; !failed_ && at < sending_.size() && out_.Size() < kOutHigh;) {
+    H2Stream* s = sending_[at];
+    const SendState state = SendStateOf(*s);
+    const auto avail = static_cast<int64_t>(s->OutAvailable());
+    const bool is_short = state == SendState::kShort;
+    if (state == SendState::kMore || (is_short && avail > 0 && avail > short_left)) {
+      ++at;  // keeps its place
+      continue;
+    }
+    sending_.erase(sending_.begin() + static_cast<std::ptrdiff_t>(at));
+    s->sending = false;
+    if (is_short) short_left -= avail;
+    // Its last frame, or none: either way it does not come back by itself.
+    (void)sendData(*s);
+  }
+  // Then the turn, a frame each. Once the connection's window is shut the
+  // streams left stay where they are, and the next in turn is the first to
+  // send when it opens.
+  while (!failed_ && !sending_.empty() && send_window_ > 0 && out_.Size() < kOutHigh) {
     H2Stream* s = sending_.front();
     sending_.pop_front();
     s->sending = false;
@@ -687,8 +750,9 @@
   data_frames_seen_ = data_frames_;
   const bool conn_stalled = waiting_since_ != kNoDeadline && now - waiting_since_ >= stall_;
 
-  // A stream held back only by the connection (other streams' turn) is not
-  // stalled while the connection moves.
+  // A stream held back only by the connection (its window, or other streams'
+  // turn) keeps its place in the turn, and is not stalled while the
+  // connection moves.
   std::vector<H2Stream*> stalled;
   for (const auto& s : streams_) {
     if (s->waiting_since == kNoDeadline || now - s->waiting_since < stall_) continue;
